The tests for interrupted and failing saves only add new items or delete one. Saving a changed item over its stored row is not exercised: neither when the process dies right after the commit, nor when the disk is full. A replacement changes the summary by a difference rather than by a whole item, so a mistake there would go unnoticed.

Please cover both situations with two stored items, the first of which gets a different income. After the kill, the new income and the summary must agree. After the full disk, the save must fail with one message and the old values must remain.

The work that the other process can do on screen is selected by name, and the names in the lines I touch are "tela", which saves a new item, and "exclusao", which loads the first item and deletes it. There is no name for loading a stored item, changing it and saving it again. The full-disk tests have the same gap, because the items they save are fresh ones from NovoItem.

This matters because replacement is the case where the arithmetic on the summary differs. An insertion adds one beneficiary and the whole income, and a deletion takes both away. A replacement must leave the count alone and move the income by the new value minus the old one. The collection's own documentation says that the summaries are kept current by the difference each saved or deleted item makes, so a test of that difference with a non-empty previous value is worth having.

Take items 1 and 2, which NovoItem gives incomes of 100 and 200, so the stored state is "2/300". If the first item's income becomes 500, a correct replacement gives "2/700". Adding the new income without taking the old one away would give 800, and counting the row as new would give three beneficiaries. With the present lines no such input exists: the name "alteracao" matches no branch, so the other process would reach std::_Exit(2) without having stopped at a commit.

Both new tests need the same step, namely loading the first item, setting its income and saving it, so I put that in one function, AlteraPrimeiroItem, next to NovoItem. It returns the TResultado of SalvaItem. If CarregaPrimeiro finds nothing, it returns Inalterado, which is not the Falha that the full-disk test expects, so an empty collection cannot pass as a refused save. The item lives only inside that function, so it is gone before the caller lets the collections go.

I considered reusing NovoItem with the same number and a different income, since the collection can also find an item by its code and beneficiary. I prefer loading the row first, because that is probably what a user does on the page: the item then carries its key, and the save is clearly a change of that row. It also mirrors the existing "exclusao" branch, which starts with CarregaPrimeiro as well.

The starting state already exists, written out in the deletion test: load the declaration, switch to browsing, save two items with ASSERT_EQ on Incluido, release the collections and check "2/300". Three tests would now need it, so I move it into the fixture as GravaDoisItens, with its checks intact. The fatal assertions then sit in a called function, where they would only return from that function. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

The interrupted test is then short: store the two items, run "alteracao" in the other process, and expect "2/700". The deletion test tells me which item comes first, because deleting the first one leaves "1/200", that is, item 2. So the changed item is the one with income 100, and 500 plus 200 is the right sum. The deletion test also shows that loading the first item does not trigger the stop by itself, since the kill there comes after the row is gone.

For the full disk I use DiscoCheioAPartirDe with 1, but only after GravaDoisItens has finished, because otherwise the setup itself would be refused. The save must return Falha, show exactly one message, and that message must contain the engine's text about no space left on the device. Mensagens is cleared after the declaration is loaded, so the count concerns the save alone.

The last check of that test runs after the collections are released and the block has closed, and it expects "2/300" in the file. That order is deliberate. If a failed replacement had already changed the summary in memory, closing the collection could write it, and the stored summary would then speak of 700 while the items still sum to 300. Checking the file afterwards catches this without asserting anything about the object in memory. It also catches a row that was stored in spite of the failure.

I leave out a retry once the disk has room again. That would be a different question, namely how the collection recovers after a failure, and I would have to check its save path before stating what it promises. What the two tests pin down is narrower: a confirmed replacement survives a kill together with its summary, and a refused replacement leaves the two items as they were. No program code has to change for either of them, as they rest on the documented meaning of Falha, which is that nothing was stored and the message was shown.

@@ -28,6 +28,18 @@
     Item->Beneficiario.Nome.SetTexto(QStringLiteral("BENEFICIARIO ") + QChar(u'A' + i));
     Item->Tributaveis.GetRendimento(1)->SetValor(100 * i * Reais);
     return Item;
+}
+
+// Gives the first stored item an income of 500 and saves it over its row; Inalterado when there
+// is no item to change.
+TColecaoVeltItem::TResultado AlteraPrimeiroItem(TVelt& Velt) {
+    TColecaoVeltItem& Itens = *Velt.GetColecaoItens();
+    Itens.DefineModoSequencial(0);
+    TVeltItem Item(&Velt, &Velt);
+    if (!Itens.CarregaPrimeiro(Item))
+        return TColecaoVeltItem::Inalterado;
+    Item.Tributaveis.GetRendimento(1)->SetValor(500 * Reais);
+    return Itens.SalvaItem(Item);
 }
 
 // The work of the other process, stopped for good right after the first commit of its items.
@@ -53,6 +65,8 @@
     } else if (Trabalho == "tela") {
         Itens.DefineModoSequencial(0);
         Itens.SalvaItem(*NovoItem(d.Velt, 1));
+    } else if (Trabalho == "alteracao") {
+        AlteraPrimeiroItem(d.Velt);
     } else if (Trabalho == "exclusao") {
         Itens.DefineModoSequencial(0);
         TVeltItem Item(&d.Velt, &d.Velt);
@@ -79,6 +93,21 @@
         TColecao::LiberaBancos();
         ASSERT_TRUE(MataOutroProcessoAoParar("VELT_TESTE_INTERROMPE_ITENS", QString::fromLatin1(Trabalho),
                                              "ItensInterrompidosAuxiliar.Trabalho"));
+    }
+
+    // Stores the items 1 and 2, of incomes 100 and 200, and lets go of the declaration.
+    void GravaDoisItens() {
+        {
+            TColecaoVelt Catalogo;
+            TDeclaracaoCatalogo d(CnpjMatriz, QString());
+            ASSERT_TRUE(Catalogo.CarregaDeclaracao(d.Velt));
+            TColecaoVeltItem& Itens = *d.Velt.GetColecaoItens();
+            Itens.DefineModoSequencial(0);
+            for (int i = 1; i <= 2; ++i)
+                ASSERT_EQ(Itens.SalvaItem(*NovoItem(d.Velt, i)), TColecaoVeltItem::Incluido);
+            d.Velt.LiberaColecoes();
+        }
+        ResumoConfereComOsItens("2/300");
     }
 
     // The stored summary of the declaration against what its stored items give.
@@ -130,18 +159,15 @@
     ResumoConfereComOsItens("1/100");
 }
 
+TEST_F(TItensInterrompidos, AlteracaoMortaDepoisDeConfirmarDeixaOResumoCerto) {
+    ASSERT_NO_FATAL_FAILURE(GravaDoisItens());
+    InterrompeEmOutroProcesso("alteracao");
+    // The income of the first item went from 100 to 500.
+    ResumoConfereComOsItens("2/700");
+}
+
 TEST_F(TItensInterrompidos, ExclusaoMortaDepoisDeConfirmarDeixaOResumoCerto) {
-    {
-        TColecaoVelt Catalogo;
-        TDeclaracaoCatalogo d(CnpjMatriz, QString());
-        ASSERT_TRUE(Catalogo.CarregaDeclaracao(d.Velt));
-        TColecaoVeltItem& Itens = *d.Velt.GetColecaoItens();
-        Itens.DefineModoSequencial(0);
-        for (int i = 1; i <= 2; ++i)
-            ASSERT_EQ(Itens.SalvaItem(*NovoItem(d.Velt, i)), TColecaoVeltItem::Incluido);
-        d.Velt.LiberaColecoes();
-    }
-    ResumoConfereComOsItens("2/300");
+    ASSERT_NO_FATAL_FAILURE(GravaDoisItens());
     InterrompeEmOutroProcesso("exclusao");
     ResumoConfereComOsItens("1/200");
 }
@@ -179,6 +205,24 @@
     ResumoConfereComOsItens("8/3600");
 }
 
+TEST_F(TItensInterrompidos, DiscoCheioNaAlteracaoMantemOItemGravado) {
+    ASSERT_NO_FATAL_FAILURE(GravaDoisItens());
+    int Gravacoes = 0;
+    DiscoCheioAPartirDe(1, Gravacoes);
+    {
+        TColecaoVelt Catalogo;
+        TDeclaracaoCatalogo d(CnpjMatriz, QString());
+        ASSERT_TRUE(Catalogo.CarregaDeclaracao(d.Velt));
+        Mensagens.Limpa();
+        EXPECT_EQ(AlteraPrimeiroItem(d.Velt), TColecaoVeltItem::Falha);
+        ASSERT_EQ(Mensagens.Quantidade(), 1u);
+        EXPECT_TRUE(Mensagens.Ultima().Texto.contains("No space left on device"));
+        d.Velt.LiberaColecoes();
+    }
+    // Read after the collections closed: nothing of the refused change was stored by then either.
+    ResumoConfereComOsItens("2/300");
+}
+
 TEST_F(TItensInterrompidos, DiscoCheioNaTelaDaUmaMensagemPorGravacao) {
     int Gravacoes = 0;
     DiscoCheioAPartirDe(1, Gravacoes);
